The VU meter tests leave several of the meter's promises unchecked. The level table has no row just below a colour change and none where half a unit rounds up. Nothing checks that a stopped song puts the meter out, that a song end on the standard output leaves the full scale alone, or that a quiet song on the two-voice output keeps a louder level read earlier. The mini player's LEDs after a skin load and the main window's return are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The meter itself must not change.

The meter has two halves. A pure function turns a level and a full scale into 19 LED colours, and a timer-driven part reads the mixer while a song plays and decides which set of LEDs to draw. The tests cover the middle of both halves well, but their edges are thin. I want to close that gap from the test side only, because nothing suggests that the meter is wrong.

The level table comes first. The rows on a full scale of 180 use a unit of 10, and the levels 95, 100 and 150 sit in the middle of a step or exactly on one. The levels 100 and 150 prove that a colour starts at its boundary. No row proves that it does not start one level earlier.

Three near-miss rows fix that. Level 99 of 180 must still give ten greens, because the first amber needs 100. Level 149 must give all five ambers and no red, because the first red needs 150. Level 179 must leave the last LED dark, because LED 18 needs 180. If the comparison became a rounded division, level 95 might still pass by luck of the rounding mode, but 99 and 149 would each light one LED too many.

The rounding of the unit is the second weak spot. The meter documents it as full scale / 18 with halves going to even, and the row that touches a half is full scale 9, where 0.5 becomes 0. Truncation also gives 0 there, so that row cannot tell the two rules apart. I add two rows which can.

Full scale 27 gives 1.5, which must become 2, so level 3 lights LEDs 0 and 1. Truncation would give a unit of 1 and light four LEDs. Full scale 45 gives 2.5, which must also become 2, so level 5 lights LEDs 0 to 2. Rounding halves away from zero would give 3 and light two LEDs. Together the two rows pin down half-to-even, and neither does it alone. The comment above the table speaks of units in whole numbers, which these rows contradict, so it has to state the rounding rule instead.

The control report test ends with a kind that differs from the meter's only in case, and then looks at the first id alone. A version that rejected the id but took the new maximum of 1 would pass, and a full scale of 1 would light every LED. Checking the second id and the 900 as well costs two lines and makes the refusal complete.

For playback, the natural end of a song is already checked, but a stop by the user is not. The new test waits until LED 0 is green, calls StopAll and expects a stopped timer and unlit LEDs. It also fires one tick by hand after the stop. LED 0 lights even at level 0, so a tick that forgot to ask whether a song plays would light it and fail the comparison with unlit().

The full scale needs two counterparts to the two-voice test, which starts from a VuPeakMax of 0. That start cannot show whether an earlier, louder level survives. I set VuPeakMax to nine tenths of BWMixer::kPeakMaximum, which is 29490, and play the same song. Its tone has an amplitude of half of full scale, so its peak lies around 16000, well below the preset. After the end, both VuPeakMax and the third entry of VuControl must be 29490. If the end of a song took that song's own peak, both values would fall to about 16000.

The other counterpart is the standard output. The meter documents that only an end on the two-voice output moves the full scale. I set DualVoiceOutput to 0 explicitly and do not rely on the default, then remember the full scale before the song and compare it afterwards. I also require VuPeakMax to be above 0 and below that full scale. Without those two checks the test could pass because nothing was read, or because the peak happened to equal the old full scale.

The hidden main window needs two more tests. When a skin load puts the mini player's LEDs out, the meter has to forget what it last drew, or a steady tone would leave them dark. Waiting for the next signal would be a weak check, because a small change in level could produce one anyway. So the test clears the spy, calls miniLedsPutOut and fires a single tick directly. No event loop runs in between, so any signal in the spy comes from that tick. LED 0 must be green in it, whatever the level is.

The second test brings the main window back during the song. It first confirms that the main LEDs have not changed while the window was hidden, then shows the window and waits for LED 0 to turn green. I make no claim there about a last mini player signal at the moment of the switch. Whether the meter sends one is not part of its documented behaviour, and a test should not settle that by accident.

Three tests now need to switch the window's visibility, and one of them needs both states, so the fixture gets a small helper, showMainWindow. It captures its argument by value. A lambda that refers to a local variable in the test would be shorter to reuse, but the application object outlives the test body and might still call the hook during its destruction. The existing hidden-window test uses the helper too, and its hook still returns false.

I considered calling VuPeakToFullScale directly for the full scale cases, which would avoid playing a song. That would check only the assignment and not that a song's end on the right output triggers it, which is where a mistake is more likely. The price is two more songs of one second each, and I accept that in a suite that already plays real songs.

The introduction of the file also has to change. It says that two tests set VuPeakMax to 0, and the standard output test makes that three, while one test starts from a higher value on purpose. It should also name the full scale among the things the tests watch. The checks already there all stay as they are, and the new ones rest on the meter's documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound levels become LED colours and how the meter follows a playing song. The first
  * two tests call static functions of VuMeter with plain values and need no player. The others play
- * a short song through the player fixture and watch the LEDs, the timer and the two LED signals
- * until the song ends or is stopped. Two of them set VuPeakMax to 0 before playing, so that what
- * it holds afterwards comes from that song.
+ * a short song through the player fixture and watch the LEDs, the timer, the two LED signals and
+ * the full scale until the song ends or is stopped. Three of them set VuPeakMax to 0 before
+ * playing, so that what it holds afterwards comes from that song. One sets it above the song's
+ * own peak, to see that a louder level read earlier is kept.
  */
 #include "PlayerFixture.h"
 
@@ -30,8 +31,8 @@
 }
 
 TEST(VuMeterLeds, LevelsLightLedsFromTheLeftInTheirColours) {
-    // The expected rows fit a unit of fullScale / 18 in whole numbers, with LEDs 0 to level / unit
-    // lit. For 180 the unit is 10: level 95 gives 9, so LEDs 0 to 9 light, and 150 gives 15, the
+    // The unit is fullScale / 18 rounded, halves to even, and LEDs 0 to level / unit are lit. For
+    // 180 the unit is 10: levels 95 and 99 give 9, so LEDs 0 to 9 light, and 150 gives 15, the
     // first red.
     const struct Case {
         const char* what;
@@ -41,11 +42,16 @@
     } cases[] = {
         {"silence still lights LED 0", 0, 180, lit(1, 0, 0)},
         {"95 of 180: the greens", 95, 180, lit(10, 0, 0)},
+        {"99 of 180: just short of the first amber", 99, 180, lit(10, 0, 0)},
         {"100 of 180: one amber", 100, 180, lit(10, 1, 0)},
+        {"149 of 180: just short of the first red", 149, 180, lit(10, 5, 0)},
         {"150 of 180: the first red", 150, 180, lit(10, 5, 1)},
+        {"179 of 180: all but the last", 179, 180, lit(10, 5, 3)},
         {"180 of 180: all", 180, 180, lit(10, 5, 4)},
         {"a level above full scale", 40000, BWMixer::kPeakMaximum, lit(10, 5, 4)},
         {"full scale 9: unit 0, all lit", 0, 9, lit(10, 5, 4)},
+        {"full scale 27: unit 1.5 rounds up to 2", 3, 27, lit(2, 0, 0)},
+        {"full scale 45: unit 2.5 rounds down to 2", 5, 45, lit(3, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VuMeter::ledsForLevel(c.level, c.fullScale), c.leds) << c.what;
@@ -68,9 +74,11 @@
     EXPECT_EQ(ids.VuControl[0], 7);
     EXPECT_EQ(ids.VuControl[1], 8);
     EXPECT_EQ(ids.VuControl[2], 900);
-    // The kind must match in case too, so the meter keeps the ids it has.
+    // The kind must match in case too, so the meter keeps the ids and the maximum it has.
     VuMeter::ControlFound(ids, QStringLiteral("Peak (volume unit meter)"), QStringLiteral("Peak"), 9, 9, 1);
     EXPECT_EQ(ids.VuControl[0], 7);
+    EXPECT_EQ(ids.VuControl[1], 8);
+    EXPECT_EQ(ids.VuControl[2], 900);
 }
 
 class VuMeterTest : public PlayerFixture {
@@ -83,6 +91,10 @@
         state().player.RestoreVolume = 100;
     }
     VuMeter& vu() { return app.vu(); }
+    // What the meter is told about the main window from now on.
+    void showMainWindow(bool shown) {
+        app.jukebox().hooks().MainWindowVisible = [shown] { return shown; };
+    }
 };
 
 TEST_F(VuMeterTest, PlayingSongLightsTheMeterAndItsEndPutsItOut) {
@@ -105,6 +117,18 @@
     EXPECT_EQ(vu().leds(), VuMeter::unlit());
 }
 
+TEST_F(VuMeterTest, StoppingTheSongPutsTheMeterOutAndItStaysOut) {
+    pressPlay();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vu().leds().at(0) == VuMeter::Green; }, 1000));
+    player().StopAll();
+    ASSERT_TRUE(waitPlaying(false));
+    EXPECT_FALSE(vu().timerMixRunning());
+    // A tick that drew without a song would light LED 0, which is lit even at level 0.
+    vu().TimerMix_Timer();
+    EXPECT_EQ(vu().leds(), VuMeter::unlit());
+}
+
 TEST_F(VuMeterTest, TwoVoiceSongEndMakesTheLoudestLevelFullScale) {
     state().config.DualVoiceOutput = 1;
     ASSERT_EQ(state().player.DirectSoundReady, 1);
@@ -122,8 +146,34 @@
     ASSERT_TRUE(waitPlaying(false));
 }
 
+TEST_F(VuMeterTest, TwoVoiceSongEndKeepsALouderLevelReadEarlier) {
+    state().config.DualVoiceOutput = 1;
+    ASSERT_EQ(state().player.DirectSoundReady, 1);
+    // The song's tone is at half of full scale, well below this.
+    const int louder = BWMixer::kPeakMaximum * 9 / 10;
+    state().config.VuPeakMax = louder;
+    pressPlay();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(waitPlaying(false));
+    EXPECT_EQ(state().config.VuPeakMax, louder);
+    EXPECT_EQ(state().mixerControls.VuControl[2], louder);
+}
+
+TEST_F(VuMeterTest, StandardOutputSongEndLeavesTheFullScale) {
+    state().config.DualVoiceOutput = 0;
+    state().config.VuPeakMax = 0;
+    const int fullScale = state().mixerControls.VuControl[2];
+    pressPlay();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(waitPlaying(false));
+    // A peak was read and differs from the full scale, so taking it over would show.
+    EXPECT_GT(state().config.VuPeakMax, 0);
+    EXPECT_LT(state().config.VuPeakMax, fullScale);
+    EXPECT_EQ(state().mixerControls.VuControl[2], fullScale);
+}
+
 TEST_F(VuMeterTest, WithTheMainWindowHiddenOnlyTheMiniPlayersLedsChange) {
-    app.jukebox().hooks().MainWindowVisible = [] { return false; };
+    showMainWindow(false);
     QSignalSpy main(&vu(), &VuMeter::ledsChanged);
     QSignalSpy mini(&vu(), &VuMeter::miniLedsChanged);
     pressPlay();
@@ -136,5 +186,33 @@
     player().StopAll();
 }
 
+TEST_F(VuMeterTest, MiniLedsPutOutAreDrawnAgainByTheNextTick) {
+    showMainWindow(false);
+    QSignalSpy mini(&vu(), &VuMeter::miniLedsChanged);
+    pressPlay();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mini.isEmpty(); }, 1000));
+    // No event loop runs from here to the check, so the signal can only come from this tick.
+    mini.clear();
+    vu().miniLedsPutOut();
+    vu().TimerMix_Timer();
+    ASSERT_FALSE(mini.isEmpty());
+    EXPECT_EQ(mini.last().first().value<QList<int>>().at(0), VuMeter::Green);
+    player().StopAll();
+}
+
+TEST_F(VuMeterTest, TheMainMeterLightsWhenTheMainWindowReturns) {
+    showMainWindow(false);
+    QSignalSpy main(&vu(), &VuMeter::ledsChanged);
+    QSignalSpy mini(&vu(), &VuMeter::miniLedsChanged);
+    pressPlay();
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mini.isEmpty(); }, 1000));
+    ASSERT_TRUE(main.isEmpty());
+    showMainWindow(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vu().leds().at(0) == VuMeter::Green; }, 1000));
+    player().StopAll();
+}
+
 } // namespace
 } // namespace sonarch::test
